The stage clock can only be off or running with sound. A screen that wants the countdown to stay visible while something else is being heard has no way to silence it, because `CWatch::Draw` runs the tick and the ring for any non-zero `active`. Let a screen pass `active` 2 to keep the faces moving without the tick or the ring. When it goes back to 1, the tick should resume during the countdown. Near the limit, the ring should sound then if it has not sounded yet. Values 0 and 1 must behave as they do today.

`CWatch::Draw` treats `active` as a plain on/off switch. When it is 0, the function stops the tick, clears `s_bTickStarted` and `s_bRingStarted`, and returns without drawing. Any other value runs everything: the face for the elapsed time, the looping tick during the countdown, and the ring once the countdown is used up. The picture and the sounds therefore come as one package, and a screen that wants only the picture cannot ask for it.

The workarounds available to a screen are poor. Passing 0 silences the tick but also makes the face disappear, and it forgets that the ring has already sounded. Stopping the tick from outside does not help with the ring. It probably also leaves `s_bTickStarted` set, in which case the loop would not come back on a later frame. The clock itself has to know that it is being drawn without sound, because it owns the flags that decide when each sound starts.

I can't add a parameter or a setter, since that would change the declaration that the screens compile against. The `active` argument has room, though: it is an int, its documented values are 0 and 1, and 2 currently does exactly what 1 does. Giving 2 the meaning "run, but quiet" leaves both documented values alone. I name 0 and 2 as constants in the file and keep the rule that any other value runs with sound, so an unusual non-zero value other than 2 still gets what it gets now. A caller that already passes 2 as a generic true would lose its sound, so the call sites should be checked for that.

The quiet state has to be remembered between frames, because cutting the sounds belongs to the change into quiet and not to every quiet frame. I keep it in `s_bQuiet` beside the two started flags, which are shared by every call in the same way. A small function, `SetQuiet`, compares the requested state with the stored one and returns when nothing changes. On entering quiet it stops both sounds. On leaving quiet it only updates the flag, and the normal start logic does the rest within the same frame.

The two started flags need different treatment on entering quiet. The tick is a loop, so after it is cut it must be startable again, and I clear `s_bTickStarted`. The ring is a single warning, so I leave `s_bRingStarted` as it is. If the ring has already begun and is then cut, going back to sound does not ring a second time. If the ring time arrives during a quiet stretch, the flag is still false, so the first frame with sound rings late. That seems right to me, because the warning still matters while the stage runs, and a clock first drawn that late with `active` 1 rings at once today.

For this to work, a quiet frame must not mark a sound as started. I move the two start blocks into `StartTick` and `StartRing`, and each returns before it touches its flag when `s_bQuiet` is set. The alternative is to guard only the `PlayLoop` and `Play` calls and still set the flags. That would be silent too, but the tick would never resume and a missed ring would be lost for good. Apart from the quiet check, both functions do the same calls in the same order as the present blocks, including stopping the tick just before the ring.

Take a limit of 10000. The ring begins 2600 before it, so the countdown is 7400. At an elapsed time of 3700 with `active` 2, the present code computes cell 5, starts the tick loop if it is not already going, and draws the face at row 900 of the picture. With the new behaviour the cell and the row are the same, but a running tick is stopped and none is started. If the next frame passes 1 at 3750, the cell is still 5 and the tick loop starts again.

Now take the same limit with `active` 2 at an elapsed time of 8000, where the ring has not sounded yet. Today that frame stops the tick, plays the ring and sets `s_bRingStarted`. With the new behaviour it plays nothing and leaves the flag false, while the ring faces keep stepping on their own timer. A frame with 1 at 8500 then plays the ring once, and later frames stay at that one ring.

An `active` 0 frame should also end the quiet state, so I clear `s_bQuiet` in that branch together with the other flags. If the following clock starts quiet, `SetQuiet` then sees a real change and cuts whatever is still sounding, such as the tail of an earlier ring. There is one limit here: `CWavePrimary::Stop` reaches the first duplicate and any looping ones, so a ring that overlaps an earlier ring could play out on another duplicate. The ring sounds once per clock, so that should be rare, and I accept it.

Tests can use the recording audio back end and the manual clock. They should pin down that a clock drawn only with 2 records no play or loop, and that switching from 1 to 2 in the countdown records one stop of the tick. Returning to 1 should record a new loop. One case should cross the ring time while quiet and expect a single ring afterwards, and another should cut a ring that is sounding and expect no second one. Comparing the drawn cell for 1 and 2 at the same elapsed time covers the picture.

@@ -14,12 +14,44 @@
 constexpr int kFirstRingCell = 9;
 constexpr int kRingCells = 5;
 
+// Values of Draw's `active`. Any value but these two runs the clock with its sounds, as 1 does.
+constexpr int kActiveOff = 0;
+constexpr int kActiveQuiet = 2;
+
 // Shared by every call, whichever screen draws the clock. The ring faces go on from where the
 // last ring left them: the counter is never reset.
 bool s_bTickStarted = false;
 bool s_bRingStarted = false;
+// The last frame was drawn without sound.
+bool s_bQuiet = false;
 int s_iRingStep = 0;
 DWORD s_dwLastRingStep = 0;
+
+// Turns the sounds off or on again. Going quiet cuts what is sounding: the tick counts as not
+// started, so that it resumes with the sound; a ring that has begun is not rung again.
+void SetQuiet(bool quiet, CWavePrimary* tick, CWavePrimary* ring) {
+  if (quiet == s_bQuiet) return;
+  s_bQuiet = quiet;
+  if (!quiet) return;
+  if (tick) tick->Stop();
+  if (ring) ring->Stop();
+  s_bTickStarted = false;
+}
+
+// Starts the tick loop once. A quiet frame leaves it to the next frame with sound.
+void StartTick(CWavePrimary* tick) {
+  if (s_bQuiet || s_bTickStarted) return;
+  if (tick) tick->PlayLoop();
+  s_bTickStarted = true;
+}
+
+// Ends the tick and rings once. A ring time reached while quiet rings when the sound is back.
+void StartRing(CWavePrimary* tick, CWavePrimary* ring) {
+  if (s_bQuiet || s_bRingStarted) return;
+  if (tick) tick->Stop();
+  if (ring) ring->Play();
+  s_bRingStarted = true;
+}
 
 }  // namespace
 
@@ -48,13 +80,16 @@
   m_pRing = nullptr;
 }
 
+// `active` 2 draws the same faces as 1 but keeps the tick and the ring silent.
 void CWatch::Draw(int x, int y, DWORD elapsed, DWORD limit, int active) {
-  if (active == 0) {
+  if (active == kActiveOff) {
     if (m_pTick) m_pTick->Stop();
     s_bTickStarted = false;
     s_bRingStarted = false;
+    s_bQuiet = false;
     return;
   }
+  SetQuiet(active == kActiveQuiet, m_pTick, m_pRing);
   IDirectDrawSurface4* back = g_pDD ? g_pDD->m_pBackSurface : nullptr;
   // A limit under the ring time rings at once: the plain unsigned difference would wrap and the
   // clock would never ring.
@@ -62,21 +97,14 @@
   if (elapsed < countdown) {
     int cell = static_cast<int>(static_cast<double>(elapsed) / countdown * 10.0);
     if (cell > 9) cell = 9;
-    if (!s_bTickStarted) {
-      if (m_pTick) m_pTick->PlayLoop();
-      s_bTickStarted = true;
-    }
+    StartTick(m_pTick);
     if (m_pWatch) {
       m_pWatch->SetRect(0, cell * kCell, kCell, kCell);
       m_pWatch->DirectDrawDest(x, y, back, TRUE);
     }
     return;
   }
-  if (!s_bRingStarted) {
-    if (m_pTick) m_pTick->Stop();
-    if (m_pRing) m_pRing->Play();
-    s_bRingStarted = true;
-  }
+  StartRing(m_pTick, m_pRing);
   const DWORD now = timeGetTime();
   if (now - s_dwLastRingStep > kRingStep) {
     s_dwLastRingStep = now;
